Some workspace card tests install a mouse pointer or DoEvents hook that captures the test's own locals by reference. The mouse pointer hook is cleared only in TearDown, which runs after those locals are destroyed, and its comment claims the opposite. The DoEvents hooks are cleared by a call that is skipped when a load raises. A hook should never outlive what it captures, whether the test ends normally, stops at a failed assertion or is left by an error. Pin that down with a case, and check that the tenant load really released its collection.

The problem is one of lifetimes. The test that checks the mouse pointer declares a local `std::vector<int> pointers` and then passes `vb::setMousePointerHook` a lambda that captures this vector by reference. Nothing near that call takes the hook out again. The only clearing call is `vb::setMousePointerHook({})` in the fixture's `TearDown`, and the comment there says that this clears the hook before the vector goes out of scope.

That comment is wrong about the order. GoogleTest calls `TearDown` after the test body has returned, so every local of the body is already destroyed by then. Between the end of the body and `TearDown`, the installed lambda refers to a dead vector. If anything sets the mouse pointer in that interval, the lambda calls `push_back` on destroyed storage, which is undefined behaviour. Releasing a deck or a card probably does not set the pointer, so I expect this to be latent today, but the test relies on that by accident.

The test that releases the last reference during a load has the same weakness in a different form. Its first DoEvents hook captures `loading` and its second captures `tenants`. The body clears the hook with an explicit `vb::setDoEventsHook({})` after both loads. If either `Refresh` raises, that call is skipped, the stack unwinds, and the hook still refers to a destroyed `ComPtr`. The base fixture clears the DoEvents hook in its own `TearDown`, but that again happens after the locals are gone.

The cause is the same in both tests: the hook's lifetime is tied to a statement or to the fixture, while the captured objects live in a block. The fix is to tie the hook to a block as well. A small local object that installs the handler in its constructor and clears it in its destructor does this. Declared after the captured variables, it is destroyed before them, because C++ destroys locals in reverse order of declaration.

One alternative is to add a clearing call at the end of the pointer test, as the DoEvents test does. That covers only the normal end of the body: an `ASSERT_EQ` that fails returns early, and an unexpected `vb::Error` leaves the body without reaching the last statement. Another is to make the captured variables members of the fixture, so that they outlive `TearDown`. That would move a detail of single tests into state that every test carries, so I prefer the scoped object.

I write two small types, `ScopedPointerHook` and `ScopedDoEventsHook`, rather than one template over the setter function. The handlers differ in signature, and two plain structs use the setters exactly as the tests already call them, with a lambda or with `{}`. Copying is deleted, since a copy would clear the hook a second time, possibly after another hook has been installed. The constructor takes any callable, so the existing lambdas are passed unchanged.

In the pointer test only the installation changes, and it stays where it is, after the two `Add` calls. The comment about recording only the loads' pointer changes therefore remains true. The scoped object comes after `pointers` and before `loaded`, so the deck `loaded` is released first, then the hook is cleared, and only then is the vector destroyed.

In the releasing test each load gets its own block, which holds the hook and the call to `Refresh`. The raw pointer is taken before the block, because the handler drops the only `ComPtr` during the call. When the first block ends, its hook is gone, so making the tenant collection no longer happens with the `loading` handler installed. No DoEvents hook from this test is left when `com::liveObjects()` is compared with 0.

I also add `EXPECT_FALSE(tenants)` after the second load, to match the check on `loading`. It cannot fail where the present test passes: a `tenants` that still held its collection would keep at least one object alive, and the existing comparison with 0 would already fail. The benefit is the diagnosis. If the tenant load ever stops yielding, the failure names the collection that was not released, instead of giving only a count.

`TearDown` keeps its clearing call as a backstop for the next test, in case a later test installs a hook directly. Only its comment has to change, because it must no longer promise something that the call cannot do. It now says that the locals are already gone and that the scoped object is what protects them.

A new case should pin the scope down with values. It stores two cards, loads the deck once inside a block with both hooks installed, and expects `pointers` to be `{11, 0}` and at least one yield. It then loads the deck again outside the block. With a hook installed the present way, the second load would also be recorded and the vector would read `{11, 0, 11, 0}`. With the scoped object it stays `{11, 0}`, and the yield count stays at its value from the first load.

The error path needs its own check, since it is the one that an explicit clearing call misses. The case deletes the options row of contact 2, so that the load raises 5, and installs the pointer hook inside the callable given to `expectVbError`. The failing load records `{11, 0}`, because the pointer is put back even then, and the error destroys the scoped object on its way out. A second failing load without a hook must leave the vector at `{11, 0}`. If the hook survived the error, the vector would read `{11, 0, 11, 0}` instead.

@@ -18,6 +18,24 @@
 using namespace tessadeck::workspace;
 using testenv::expectVbError;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Each installs a handler and clears it at the end of the scope, also when a failed ASSERT or an
+// error leaves that scope. Declared after the locals its handler captures by reference, the hook
+// is gone before they are.
+struct ScopedPointerHook {
+    template <class F>
+    explicit ScopedPointerHook(F handler) { vb::setMousePointerHook(std::move(handler)); }
+    ~ScopedPointerHook() { vb::setMousePointerHook({}); }
+    ScopedPointerHook(const ScopedPointerHook&) = delete;
+    ScopedPointerHook& operator=(const ScopedPointerHook&) = delete;
+};
+struct ScopedDoEventsHook {
+    template <class F>
+    explicit ScopedDoEventsHook(F handler) { vb::setDoEventsHook(std::move(handler)); }
+    ~ScopedDoEventsHook() { vb::setDoEventsHook({}); }
+    ScopedDoEventsHook(const ScopedDoEventsHook&) = delete;
+    ScopedDoEventsHook& operator=(const ScopedDoEventsHook&) = delete;
+};
 
 // Fixture over the workspace that WorkspaceTest provides. SetUp seeds the tag tables in a fixed
 // order, so each tag text has a known row id that later tests read back from ContactOpts,
@@ -82,8 +100,8 @@
     // ASSERT_TRUE for use inside tests.
     void add(CardDeckImpl& deck, com::ComPtr<_clsLyrCard> card) { ASSERT_TRUE(deck.Add(card)); }
     void TearDown() override {
-        // A test's hook can capture a local vector by reference, so the hook is cleared before
-        // that vector goes out of scope.
+        // The test body's locals are already gone here, so a hook that captures them is held by a
+        // ScopedPointerHook. This call only keeps a stray hook away from the next test.
         vb::setMousePointerHook({});
         WorkspaceTest::TearDown();
     }
@@ -205,7 +223,7 @@
     deck->Add(bo);
     std::vector<int> pointers;
     // Installed after the Adds, so only the loads' pointer changes are recorded.
-    vb::setMousePointerHook([&](int p) { pointers.push_back(p); });
+    const ScopedPointerHook hook([&](int p) { pointers.push_back(p); });
 
     // This deck never saw the Adds; everything it holds comes from the rows.
     auto loaded = com::make<CardDeckImpl>();
@@ -616,22 +634,58 @@
     deck.reset();
 
     com::ComPtr<_clsLyrCardColl> loading = com::make<CardDeckImpl>()->self();
-    // The hook releases the only ComPtr while Refresh is running. The call goes through a raw
-    // pointer, so the object has to keep itself alive until the call returns.
-    vb::setDoEventsHook([&] { loading.reset(); });
     _clsLyrCardColl* raw = loading.get();
-    raw->Refresh();
+    {
+        // The hook releases the only ComPtr while Refresh is running. The call goes through a raw
+        // pointer, so the object has to keep itself alive until the call returns.
+        const ScopedDoEventsHook hook([&] { loading.reset(); });
+        raw->Refresh();
+    }
     // The hook ran during the load.
     EXPECT_FALSE(loading);
 
     com::ComPtr<_clsLyrTenantColl> tenants = com::make<TenantKindCollection>()->self();
-    vb::setDoEventsHook([&] { tenants.reset(); });
     _clsLyrTenantColl* rawTenants = tenants.get();
-    rawTenants->Refresh();
-    // Cleared so that no hook outlives the locals it captures.
-    vb::setDoEventsHook({});
+    {
+        const ScopedDoEventsHook hook([&] { tenants.reset(); });
+        rawTenants->Refresh();
+    }
+    // The tenant load ran its hook too.
+    EXPECT_FALSE(tenants);
     // No COM object made in this test remains alive.
     EXPECT_EQ(com::liveObjects(), 0);
 }
 
+// A hook sees the loads of its own scope and no later one, so it never writes into a local that
+// has gone.
+TEST_F(WorkspaceCards, AHookEndsWithItsScopeAlsoWhenAnErrorLeavesIt) {
+    auto deck = com::make<CardDeckImpl>();
+    add(*deck, newCard("Ann", "Lee"));
+    add(*deck, newCard("Bo", "Ng"));
+    std::vector<int> pointers;
+    int yields = 0;
+    {
+        const ScopedPointerHook pointerHook([&](int p) { pointers.push_back(p); });
+        const ScopedDoEventsHook yieldHook([&] { ++yields; });
+        deck->Refresh();
+    }
+    EXPECT_EQ(pointers, (std::vector<int>{11, 0}));
+    EXPECT_GT(yields, 0);
+    const int yieldsInScope = yields;
+    deck->Refresh();
+    EXPECT_EQ(pointers, (std::vector<int>{11, 0})) << "the second load has no pointer hook";
+    EXPECT_EQ(yields, yieldsInScope) << "the second load has no DoEvents hook";
+
+    // Contact 2's missing options row makes the load raise 5 while the hook is installed.
+    execute("DELETE FROM ContactOpts WHERE ContactID = 2");
+    pointers.clear();
+    expectVbError(5, [&] {
+        const ScopedPointerHook pointerHook([&](int p) { pointers.push_back(p); });
+        deck->Refresh();
+    });
+    EXPECT_EQ(pointers, (std::vector<int>{11, 0}));
+    expectVbError(5, [&] { deck->Refresh(); });
+    EXPECT_EQ(pointers, (std::vector<int>{11, 0})) << "the error took the hook out";
+}
+
 }  // namespace
